When a case in the two table-driven tests of ReadCommandLine fails, the output does not say clearly which case it was. The good-value trace shows one option of the case, and the usage-error trace shows just the expected message part, which cases can share. An unexpected exception ends the test without naming its case at all. Make a failure in either table show the full set of option texts that caused it, with empty and space-padded texts recognisable. Report an unexpected standard exception against its case and go on to the next. Keep every existing check.

Both tests loop over a table and rely on SCOPED_TRACE to tell which entry failed. In the good-value loop the trace is built from c.values.begin(), so it holds the first key and its text and nothing more. In the usage-error loop the trace is c.message_part, which is what the case expects and not what it passes in. Neither trace identifies the input reliably, and the input is the first thing a maintainer needs when ReadCommandLine changes its behaviour.

The usage-error loop is the weaker of the two. Take two cases with jobs set to "0" and to "65", both expecting the part "1 to 64". If either is wrongly accepted, the present output is "accepted" under the trace "1 to 64", and the two cannot be told apart. In the good-value loop, a case with type "jpeg" and quality "1" is traced as "quality=1", as the comment there admits. The type is missing from that trace, although the header says that a quality is refused without --type jpeg, so the combination matters. The same expression also needs a non-empty map, which is an odd demand for a diagnostic to make on the table.

There is a second gap around exceptions. The good-value loop calls ReadCommandLine with no handler, so a good value that is wrongly refused throws an AppError straight out of the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the report names no case, and the remaining cases do not run. The usage-error loop catches AppError alone. If number parsing let a std::out_of_range escape, for example, the same thing would happen there, even though the wrong exception type is just the kind of mistake this test should pin to an input.

I want one helper, DescribeTexts, that turns an OptionTexts into a line resembling the command that would produce it. Both loops already have an OptionTexts at hand, so one function serves both. The alternative is a hand-written name for each case, but that would touch every table row and could drift from the values beside it. Extending the good-value trace to join all map entries would still leave out the switches and addresses, and it would do nothing for the usage-error loop.

The helper writes the switches that are set, then the values in key order, then the addresses. I put each value and address in double quotes, because an empty text or a leading space would otherwise be invisible in the output. With capture on, type "jpeg", quality "1" and the address "a.html", the line reads vistrel --capture --quality="1" --type="jpeg" "a.html". It does no shell escaping, since it is meant for a reader and not for pasting. An OptionTexts with no values needs no special treatment, because the loop over the map simply adds nothing.

In the usage-error loop I keep the expected part in the trace, after the described input. When the EXPECT_NE on the message fails, it streams the actual description, but the failure would otherwise show the expression c.message_part and not its text. With the address "a.html", the jobs "65" case becomes vistrel --capture --jobs="65" "a.html", expecting: 1 to 64, and the "0" case differs from it visibly.

For exceptions, the good-value loop gets a try block around the call alone, so command has to be declared before it; CommandLine has default member values, which makes that safe. A caught AppError is reported with its Description(), because that message says why the value was refused, and any other std::exception with what(). Both handlers record a failure and continue, because there are no capture options to check. The usage-error loop gets a std::exception handler after the AppError one. The order matters, since AppError derives from std::runtime_error and would otherwise be swallowed by the broader handler. I include <exception> for the base type.

No check becomes weaker: an escaping exception failed the test before, and it still does through ADD_FAILURE. The mode assertion, the per-case check, the error number and the message comparison stay as they are. With the reader behaving correctly, none of the new handlers reports a failure, so the extra output appears only when something is wrong. The comment about the first entry in key order has to go, because it describes the trace I am replacing. I see no need for a separate test of the helper, as it feeds failure messages and decides no result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     texts.values = std::move(values);
     texts.addresses = std::move(addresses);
     return texts;
+}
+
+// Writes the texts much as they would be typed, to name a failing case. Values and addresses are
+// quoted so that an empty text or a leading space can be seen.
+std::string DescribeTexts(const OptionTexts& texts) {
+    std::string line = "vistrel";
+    if (texts.capture) {
+        line += " --capture";
+    }
+    if (texts.version) {
+        line += " --version";
+    }
+    if (texts.keep_scroll_bar) {
+        line += " --keep-scroll-bar";
+    }
+    for (const auto& [name, text] : texts.values) {
+        line += " --" + name + "=\"" + text + "\"";
+    }
+    for (const std::string& address : texts.addresses) {
+        line += " \"" + address + "\"";
+    }
+    return line;
 }
 
 TEST(CaptureOptionsTest, NothingGivenOpensTheWindow) {
@@ -144,10 +167,19 @@
     for (const Case& c : cases) {
         OptionTexts texts = Capture(c.values);
         texts.keep_scroll_bar = c.keep_scroll_bar;
-        // The trace names the first entry in key order, so a case with type and quality shows as
-        // "quality=1". Every case needs at least one value, or this would read past an empty map.
-        SCOPED_TRACE(c.values.begin()->first + "=" + c.values.begin()->second);
-        const CommandLine command = ReadCommandLine(texts, kHome);
+        SCOPED_TRACE(DescribeTexts(texts));
+        CommandLine command;
+        // Caught here because an exception that leaves the test body loses the trace and skips the
+        // cases after it.
+        try {
+            command = ReadCommandLine(texts, kHome);
+        } catch (const AppError& error) {
+            ADD_FAILURE() << "refused: " << error.Description();
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+            continue;
+        }
         // Stops at the first case with the wrong mode, since its capture options would mean
         // nothing to the check.
         ASSERT_EQ(command.mode, CommandLine::Mode::kCapture);
@@ -219,7 +251,8 @@
         {Capture({{"output", ""}}), "--output needs a folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message_part);
+        // Cases can share a message part, so the texts are needed to tell them apart.
+        SCOPED_TRACE(DescribeTexts(c.texts) + ", expecting: " + c.message_part);
         try {
             ReadCommandLine(c.texts, kHome);
             // Reached only when nothing was thrown; without it, a wrongly accepted command line
@@ -231,6 +264,9 @@
             // as the advice stays.
             EXPECT_NE(error.Description().find(c.message_part), std::string::npos)
                 << error.Description();
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this case, reported while its trace is still there.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
